When more than one notice is waiting for a popup layer, the player sees only the last. Each waiting notice is posted separately once the next scene has a layer, so every one replaces the text before it at once. These are the notices a player must see, such as a save that could not be read.

Notices that waited should appear together in one toast, one per line, in the order they were posted, with a repeated text shown once. If another notice is posted while they still wait and a layer is already up, it should join them as the last line.

`PostWhenShown` exists for notices the player must see, but it treats every held notice as if it were the only one. Each call that has to wait makes its own `token` and its own subscription to `sceneLoaded()`, and the lambda captures just that call's text. When a scene with a popup layer loads, every such lambda finds `CanShow()` true, unsubscribes itself and calls `Post`. `Post` calls `Show` on the class's single toast instance, and a newer `Show` replaces the text. The notices therefore overwrite each other within one delivery of the event.

Take two calls during the splash, first with "A" and then with "B". Under the present lines `sceneLoaded()` has two subscribers, delivered in subscription order. The first calls `Show("A")`, the second calls `Show("B")` immediately afterwards, and the player only ever reads "B". This can plausibly happen, because the splash scene posts one notice about a held save and another about an unreadable one through this same function. With the new lines there is one subscriber holding both texts, and the toast gets "A", a newline and "B".

I considered showing the held notices one after another, each for its own 3 seconds. That needs a queue that knows when the toast hides, and it raises the question of what an ordinary `Post` does in the middle of the queue. Joining the texts is simpler and fits the toast as it is: the class already promises to grow downward when a text has more lines than its template. The trade-off is that several lines share the usual 3 seconds, which I accept for a few short notices.

The held texts need an owner. A plain static list would outlive the engine, and a notice from one engine could then appear in the next, which the declaration of `PostWhenShown` rules out. So I put the texts and the subscription token in a `HeldNotices` struct owned by the lambda subscribed to `sceneLoaded()`, and keep only a `std::weak_ptr` to it at file scope. When the engine goes, its event goes, the lambda goes and the pointer expires. There is no ownership cycle, because the struct stores only the token and not the handler.

A later call to `PostWhenShown` that also has to wait locks that pointer, adds its text and returns without subscribing again. The info line about the held notice still comes before this step, so each held text is logged as it is today. A text that is already waiting is not added a second time. With "A" held twice, today's second `Show` writes the same words over the first, so the player reads "A" once, and joining without this check would print it on two lines.

There is a second way to lose a notice. A scene's objects may wake, and post something, after the popup layer is up but before `sceneLoaded()` is delivered. Today that text is shown by `Post` and then overwritten when the held handler runs. I handle this inside `Post`: if `CanShow()` holds and notices are waiting, the new text joins them and the whole group is shown at once. With "A" held and "C" posted at that moment, the present lines end on "A", while the new ones show "A" and then "C" below it. When nothing is waiting, `Post` goes straight to the toast as before.

Releasing the group has to be safe from both places. `ReleaseNotices` resets the file-scope pointer first, so the nested call to `Post` finds nothing waiting and recurses only once. It then unsubscribes, so a group released early is not shown again when the scene finishes loading. `Event::Invoke` works on a copy of its entries and skips any that have unsubscribed. That copy also keeps the struct alive while its own handler is running, and in `Post` the local `held` does the same.

If the loaded scene still has no popup layer, the handler does nothing and stays subscribed, so the group keeps waiting and can still grow. This matches the present early return on `!CanShow()`. The signatures do not change, so the many `Post` callers in the game objects and panels are unaffected.

Tests should hold two different notices, load a scene with a popup layer and expect both lines in order. Further cases are the same text held twice giving a single line, a `Post` made once the layer is up but before the load notice giving the combined text with no second show afterwards, and a scene without a layer leaving the notices waiting. One more should hold a notice, destroy the engine and check that a new engine's first toast does not contain it.

@@ -1,4 +1,5 @@
-// The toast's show, its timed hide, and the post that works without a popup layer.
+// The toast's show, its timed hide, the post that works without a popup layer, and the notices held until
+// there is one.
 #include "ui/framework/Notify.h"
 
 #include "core/audio/AudioManager.h"
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The notices that wait for a popup layer. Their subscription to sceneLoaded owns them, so they are gone
+// with the engine they were posted in.
+struct HeldNotices {
+    std::vector<std::string> texts; // in the order they were posted, each once
+    engine::Event<const std::string&>::Token token = 0;
+};
+
+// The group that waits now; expired while nothing waits.
+std::weak_ptr<HeldNotices> heldNotices;
+
+void HoldNotice(HeldNotices& held, const std::string& text) {
+    auto& texts = held.texts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Ends the wait of the group and returns its texts for one toast, one per line.
+std::string ReleaseNotices(HeldNotices& held) {
+    heldNotices.reset();
+    engine::Engine::Current().sceneLoaded().Unsubscribe(held.token);
+    std::string joined;
+    for (const auto& text : held.texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 Notify::Notify() {
     RegisterMethod("Hide", [this] { Hide(); });
@@ -62,17 +95,26 @@
         return;
     }
     engine::Log::Info("notice held until a popup layer is up: " + text);
-    auto& loaded = engine::Engine::Current().sceneLoaded();
-    auto token = std::make_shared<engine::Event<const std::string&>::Token>(0);
-    *token = loaded.Subscribe([text, token](const std::string&) {
-        if (!CanShow()) return;
-        engine::Engine::Current().sceneLoaded().Unsubscribe(*token);
-        Post(text);
+    if (const auto waiting = heldNotices.lock()) {
+        HoldNotice(*waiting, text);
+        return;
+    }
+    auto held = std::make_shared<HeldNotices>();
+    HoldNotice(*held, text);
+    held->token = engine::Engine::Current().sceneLoaded().Subscribe([held](const std::string&) {
+        if (CanShow()) Post(ReleaseNotices(*held));
     });
+    heldNotices = held;
 }
 
 void Notify::Post(const std::string& text) {
     if (CanShow()) {
+        // Notices still held share this toast; shown apart, one would replace the other at once.
+        if (const auto held = heldNotices.lock()) {
+            HoldNotice(*held, text);
+            Post(ReleaseNotices(*held));
+            return;
+        }
         if (Notify* toast = Instance()) {
             toast->Show(text);
             return;
